The notification tests for the text model mostly count signals, so a contentsChanged with a wrong position or length would pass. Yet views and journals of edits rely on replaying those notifications on a copy of the text. Please have the tests verify that such a copy stays right through batched edits, undo, redo, loading, moves and many replacements made together, the last being announced as one change and refused while a batch is open. Also cover redo being refused during a batch, which the opening comment claims but nothing checks, and modificationChanged around the first edit after loading and its undo.

The weakness is in what these tests observe. After loading, the check on the first edit is that `contents.count()` is 1, and the arguments of that signal are not looked at. `contentsChanged` carries a position, a removed length and an added length, and a listener needs all three. If the model announced the replacement of "line" by "one" with a wrong `from`, this check would still pass, while a view that follows the signal would show the wrong text.

The contract in `TextModel` is stronger than a count. It says that `contentsChanged` follows each change of the text with the text already changed, and that replaying the notifications on a copy of the earlier text gives the later text. It names edits, batches, undo, redo and moves as sources. That promise is what a journal of edits depends on, so I want the tests to exercise it directly.

The most direct way is a small listener in the test file that does what a real listener does. `Replica` starts from the model's current text, and on each `contentsChanged` it replaces `removed` characters at `from` with the characters it reads from the model in [from, from + added). On `reset` it takes the whole text, because loading raises no `contentsChanged`. A test then compares the replica with the expected string.

The alternative is to assert the three arguments of each signal through `QSignalSpy`. That works for a single edit, but for undo and moves it would fix details the contract leaves open, such as whether a move removes before it inserts. The replica accepts any sequence that replays correctly. I assert exact arguments in one place, the many-piece replacement, because there the contract does say that one change of the spanned range is announced.

The nested batch test shows the difference. Its edits turn "abc" into "xbc" and then "xbyz", and the undo must bring back "abc". Today the end of that test reads only the model's text. With the replica, undo probably arrives as two notifications: two characters at 2 become one, giving "xbc", and then one character at 0 becomes one, giving "abc". If either position were wrong, the model's text would still be "abc", but the replica would differ and the test would fail.

The same test is the natural place for redo. The opening comment says that undo and redo are held while a batch is open, yet redo has no check. After the undo there is a step to redo, so I open a batch, expect `redo()` to return -1, and close the batch without an edit. Redo must then succeed and bring both the model and the replica to "xbyz". The second half matters, because a -1 from an empty redo history would prove nothing about the batch. It relies on an empty batch leaving the redo steps alone, which fits the history dropping them only when an edit is recorded.

Loading gets the replica too, created while the model is still empty. After `beginLoad`, the two appended pieces and `endLoad`, the replica can hold "line\ntwo" only if it took the text on `reset`. The replacement of four characters by "one" must then give "one\ntwo". One comparison after the edit therefore covers both the text found on `reset` and the arguments of the first change. I also add a spy on `modificationChanged` before loading. Exactly one signal, with true, after the first edit means that loading raised none, and undoing that edit must raise a second one with false, because the content is back at its loaded state.

Many replacements made together need their own test. For "a b c" with pieces at 1 and 3, each replacing one space by two characters, the result with "--==" is "a--b==c". The pieces span positions 1 to 4 of the old text, so the announcement is from 1, removed 3, added 5, even though the `b` in the middle does not change. Inside an open batch the call must return false, raise no `contentsChanged` and leave "a b c" as it is. I make that refused call first, so that the signal count starts from a known zero. A single undo must bring the replica back to "a b c".

Moves get a test in both directions, because the arithmetic for the target position differs. Moving four characters from 0 to 8 in "one two " gives "two one " and returns 4, since the target counts positions before the move. Moving the four characters at 4 to 0 returns 0 and restores "one two ". These are two undo steps, and one undo must leave the replica at "two one ".

Lifetime is the one technical point in the helper. Its lambdas capture `this`, so the connections must not outlive the replica. I give it a `QObject` member as the connection context, which disconnects both lambdas when the replica is destroyed. In each test the model is declared first and so outlives the replica, which keeps the captured model reference valid. No production code has to change, and the existing checks stay as they are.

@@ -1,21 +1,43 @@
 // What the text model tells its listeners: one batchEnded for the outermost batch with whether
 // its text changed, no step for a batch without edits, undo and redo held while a batch is open,
-// and loading announced by reset() alone.
+// loading announced by reset() alone, many replacements made together announced as one change,
+// and changes told so exactly that a listener can replay them on a copy of the text.
 #include "platform/text/TextModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace kelvane;
 
 namespace {
+
+// Follows the text from the notifications alone, as a view or a journal of edits does.
+class Replica {
+public:
+    explicit Replica(const TextModel& model) : text_(model.text().text()) {
+        QObject::connect(&model, &TextModel::contentsChanged, &context_,
+                         [this, &model](qsizetype from, qsizetype removed, qsizetype added) {
+                             text_.replace(from, removed, model.text().text(from, from + added));
+                         });
+        QObject::connect(&model, &TextModel::reset, &context_,
+                         [this, &model] { text_ = model.text().text(); });
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QObject context_; ///< ends the connections together with the replica
+};
 
 // The edits turn "abc" into "xbc" and then "xbyz". Both belong to one step, which a single undo
 // takes back to "abc".
 TEST(TextModelNotificationsTest, NestedBatchesEndOnceAndSayWhetherTheTextChanged) {
     TextModel model;
     model.setText(u"abc");
+    const Replica replica(model);
     QSignalSpy ended(&model, &TextModel::batchEnded);
     QSignalSpy contents(&model, &TextModel::contentsChanged);
 
@@ -47,6 +69,14 @@
     // A successful undo returns a caret position of 0 or more; -1 means it was refused.
     EXPECT_GE(model.undo(), 0);
     EXPECT_EQ(model.text().text(), "abc");
+    EXPECT_EQ(replica.text(), "abc") << "undo is announced change by change";
+
+    model.beginBatch();
+    EXPECT_EQ(model.redo(), -1) << "no redo while a batch is open";
+    model.endBatch();
+    EXPECT_GE(model.redo(), 0) << "the step is still there to redo";
+    EXPECT_EQ(model.text().text(), "xbyz");
+    EXPECT_EQ(replica.text(), "xbyz");
 }
 
 TEST(TextModelNotificationsTest, PastedRichTextInsideABatchJoinsItsStep) {
@@ -71,6 +101,8 @@
     QSignalSpy contents(&model, &TextModel::contentsChanged);
     QSignalSpy styles(&model, &TextModel::stylesChanged);
     QSignalSpy reset(&model, &TextModel::reset);
+    QSignalSpy modified(&model, &TextModel::modificationChanged);
+    const Replica replica(model);
     model.beginLoad(10);
     model.appendLoaded(u"line\n");
     model.appendLoaded(u"two");
@@ -85,6 +117,49 @@
     model.replace(0, 4, u"one");
     EXPECT_EQ(contents.count(), 1);
     EXPECT_EQ(styles.count(), 0) << "a change of the text alone restyles nothing";
+    EXPECT_EQ(replica.text(), "one\ntwo") << "reset() finds the loaded text in place";
+    ASSERT_EQ(modified.count(), 1) << "the edit modifies, loading does not";
+    EXPECT_TRUE(modified[0][0].toBool());
+    EXPECT_GE(model.undo(), 0);
+    ASSERT_EQ(modified.count(), 2);
+    EXPECT_FALSE(modified[1][0].toBool()) << "back at the loaded text";
+}
+
+TEST(TextModelNotificationsTest, ReplacementsMadeTogetherAreAnnouncedAsOneChange) {
+    TextModel model;
+    model.setText(u"a b c");
+    const Replica replica(model);
+    QSignalSpy contents(&model, &TextModel::contentsChanged);
+    const std::vector<SpreadPiece> pieces{{1, 1, 2}, {3, 1, 2}};
+
+    model.beginBatch();
+    EXPECT_FALSE(model.replaceEach(pieces, QStringLiteral("--=="))) << "refused inside a batch";
+    model.endBatch();
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_EQ(model.text().text(), "a b c");
+
+    ASSERT_TRUE(model.replaceEach(pieces, QStringLiteral("--==")));
+    ASSERT_EQ(contents.count(), 1);
+    // The pieces span the three characters " b ", which become the five of "--b==".
+    EXPECT_EQ(contents[0][0].toLongLong(), 1);
+    EXPECT_EQ(contents[0][1].toLongLong(), 3);
+    EXPECT_EQ(contents[0][2].toLongLong(), 5);
+    EXPECT_EQ(replica.text(), "a--b==c");
+    EXPECT_GE(model.undo(), 0);
+    EXPECT_EQ(replica.text(), "a b c");
+}
+
+TEST(TextModelNotificationsTest, MovesCanBeReplayedInBothDirections) {
+    TextModel model;
+    model.setText(u"one two ");
+    const Replica replica(model);
+    EXPECT_EQ(model.moveText(0, 4, 8), 4);
+    EXPECT_EQ(replica.text(), "two one ");
+    EXPECT_EQ(model.moveText(4, 4, 0), 0);
+    EXPECT_EQ(replica.text(), "one two ");
+    EXPECT_EQ(model.undoSteps(), 2);
+    EXPECT_GE(model.undo(), 0);
+    EXPECT_EQ(replica.text(), "two one ");
 }
 
 } // namespace
